When a download is paused or cancelled, the launcher tells the player that what has arrived is kept. The journeys check those words but not the promise: a launcher that threw the partial file away would still pass. Closing the window mid-download is followed up, but that check accepts a ranged request for any file, even one that starts at its first byte.

We want the journeys to show that the big pack continues from what arrived after a cancel, after closing while running or paused, and after a restart following a cancel. An update paused partway must not fetch its pack from the start again.

The launcher makes two promises in its own words: "Paused. What has arrived is kept." and "Stopped. What already arrived is kept for next time." The journeys wait for both texts, and after a pause two of them also check that the figures in `#cells` stand still for 1500 ms. None of that looks at what happens to the bytes afterwards. After the cancel, the journey waits for the toast and the not-installed line, and never presses Install again.

That leaves a gap a player would feel directly. If a cancel deleted the partial pack, the toast would still appear and the test would still pass, while the player would download everything a second time. The message is the cheap half of the behaviour, and the kept bytes are the half that matters.

The journey that closes the window during a download does follow up. It clears the server's log, starts the launcher again, finishes the install and scans the log for a resumed request. Its condition is loose, though: any path under `/files/` counts, and so does any range that begins with `bytes=` and is not exactly `bytes=0-`. It ties neither the file nor the offset to the pack that was held halfway.

Take a logged range of `bytes=0-1048575` on a small file. The present loop sets `resumed` to true, because that text differs from `bytes=0-`, although the request begins at the first byte and concerns another file. With the new reading, the other file's path is skipped. The same range on the pack gives a start of 0, which does not count as resumed either. A range of `bytes=3145728-` on the pack gives 3145728 and counts.

So the basis of the change is a function that returns where each request for one path began, `download_starts`. A request without a range counts as a start of 0, since it asks for the whole file. Reading the number from the header also works when a range has an end, because `std::stoull` stops at the dash. The log holds the requests since it was last cleared, and each check depends on that.

To name the pack, I need the search that `hold_pack_halfway` does inline: the biggest regular file in the published `files` folder, turned into a path on the server. I move it into `pack_path` and let the hold use it, so the file being held and the file being checked are found by the same rule. The exception for an empty folder moves along with it.

For the cancel I hold the pack halfway, as the closing journey does. Without the hold, 8 MiB at 1000 KB a second lasts only about eight seconds, and a busy machine could let the download finish before the two presses land. The comment on the hold says that the launcher gives the held connection up when it stops the download, and a cancel is probably the same kind of stop as a close. The first answer stalls at half its body and later ones are served whole, so the second attempt is free to finish.

I want two cancel journeys, because "for next time" can mean two things. In one the player presses Install again in the same window, and in the other the launcher is closed and started again first. The second catches a launcher that remembers the partial file only in memory. Both clear the log after the stop, so the original request, which started at zero, cannot blur the result. An answer still in flight does not come back into a cleared log either; the stand-in server is documented to leave it out.

Closing while paused deserves its own journey, because the launcher then has to end a job that is waiting rather than running. I do not hold the pack there. A pause may leave the connection open and take effect only when the next bytes arrive, and then a silent server would make the test depend on how pausing is built. A limit of 300 KB a second on 8 MiB gives about 28 seconds in all, which leaves room to pause after a third.

A pause followed by a resume needs a different check. The launcher may continue on the same connection or open a new one with a range, and both honour the promise, so demanding a range would be too strict. What must not happen is a second request for the pack from byte 0. If the starts are 0 alone, or 0 and 2621440, exactly one of them is zero and the check passes. If they are 0 and 0, the count is two and it fails.

I put that check on an update, since pausing one is not covered by the pause blocks I am replacing, which all follow a first install. The first release keeps the default pack of 1 MiB and the second gets 8 MiB, so the biggest published file is the new pack. The journey waits until a third of the download is done before pausing. A pause at the first percent could come before any byte of the pack had been stored, and then a second request from zero would be fair.

The pause sequence is written out three times with small differences: one copy checks that the button reads Resume, and another does not check that the figures stand still. With further journeys needing it, I gather it into `pause_download` with both checks, so the shorter copies become stricter. The two cancel presses and the wait for progress become helpers for the same reason. The progress wait keeps its optional description, so a failure after the reloaded page still says which progress was missing.

`install_and_expect_the_rest` holds what every journey that installs again after stopping a download does next: lift the limit, press Install, wait for "Up to date.", compare the folder with the release and look for a start above zero. The folder comparison matters as much as the offset, because a resume from the wrong place could still send a range. I ask only for some start above zero and set no upper bound, since a retry during the stall may legitimately have brought more than half.

`close_and_wait` throws when the process is still there after 20 seconds, instead of using `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, and the journey would go on and open a second launcher over the first. An exception fails the test at once, which is also how the page waits behave. What remains to be checked is whether the build finds the new journeys by itself, as each one runs in a process of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -71,19 +72,8 @@
   w.run("document.getElementById('settings').close();");
 }
 
-// Opens the launcher on the main game, not yet installed, and presses Install with a speed limit.
-void install_slowly(World& w, int kb_per_second) {
-  w.open();
-  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
-  open_settings_and_limit(w, kb_per_second);
-  w.press("#primary");
-}
-
-// Makes the stand-in hold the first download of the release's biggest file (its pack) halfway, and serve
-// it whole after that. The speed limit alone leaves the download a few seconds to end in, and a busy
-// machine can keep the test from looking for longer than that: held, it is still under way when the test
-// acts on it. The launcher gives the held connection up when it stops the download.
-void hold_pack_halfway(World& w) {
+// The server's path of the biggest file published so far: the pack, when its release is the biggest.
+std::string pack_path(const World& w) {
   const fs::path root = w.work() / "server";
   fs::path pack;
   std::uintmax_t biggest = 0;
@@ -94,8 +84,36 @@
     }
   }
   if (pack.empty()) throw std::runtime_error("nothing published under " + root.string());
+  return "/" + fs::relative(pack, root).generic_string();
+}
+
+// The byte each request for `path` began at since the log was last cleared, in order; 0 when it named no range.
+std::vector<std::uint64_t> download_starts(World& w, const std::string& path) {
+  const std::string unit = "bytes=";
+  std::vector<std::uint64_t> starts;
+  for (const auto& seen : w.server().log()) {
+    if (seen.path != path) continue;
+    starts.push_back(seen.range.starts_with(unit) ? std::stoull(seen.range.substr(unit.size())) : 0);
+  }
+  return starts;
+}
+
+// Opens the launcher on the main game, not yet installed, and presses Install with a speed limit.
+void install_slowly(World& w, int kb_per_second) {
+  w.open();
+  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
+  open_settings_and_limit(w, kb_per_second);
+  w.press("#primary");
+}
+
+// Makes the stand-in hold the first download of the release's biggest file (its pack) halfway, and serve
+// it whole after that. The speed limit alone leaves the download a few seconds to end in, and a busy
+// machine can keep the test from looking for longer than that: held, it is still under way when the test
+// acts on it. The launcher gives the held connection up when it stops the download.
+void hold_pack_halfway(World& w) {
+  const fs::path root = w.work() / "server";
   w.server().handle(
-      "/" + fs::relative(pack, root).generic_string(),
+      pack_path(w),
       [serve = folder_handler(root), held = std::make_shared<std::atomic<bool>>(false)](const Seen& seen) {
         Reply reply = serve(seen);
         if (!held->exchange(true)) {
@@ -106,34 +124,78 @@
       });
 }
 
-std::vector<std::string> post_bodies(World& w, const std::string& path) {
-  std::vector<std::string> bodies;
-  for (const auto& seen : w.server().log()) {
-    if (seen.path == path) bodies.push_back(seen.body);
-  }
-  return bodies;
-}
-
-TEST(Journey, InstallPauseResumePlayUpdateRepairUninstall) {
-  World w;
-  auto release1 = w.publish("quillmar", "1.0.0", 6 * kMiB);
-  w.open();
-  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
-  w.screenshot("install_1_first_start");
-
-  // Slow enough to watch and pause: 6 MiB at 500 KB a second.
-  open_settings_and_limit(w, 500);
+// Waits until the job's figures show a first part done.
+void wait_for_progress(const World& w, const std::string& what = "some progress") {
+  w.wait_for("/Done\\s*[1-9]/.test(document.getElementById('cells').textContent)", what);
+}
+
+// Waits until the download is well into an 8 MiB pack, which comes after the small files.
+void wait_for_a_third(const World& w) {
+  w.wait_for("/Done\\s*[3-8]\\d%/.test(document.getElementById('cells').textContent)", "a third of the download");
+}
+
+// Pauses the running download and checks that it stands still. Pressed with the pointer while progress
+// comes in, as a player does: the press must take.
+void pause_download(const World& w) {
   w.press("#primary");
-  w.wait_for_text("#state-line", "Downloading");
-  w.wait_for("/Done\\s*[1-9]/.test(document.getElementById('cells').textContent)", "some progress");
-
-  // Pressed with the pointer while progress comes in, as a player does: the press must take.
-  w.press("#primary");  // Pause
   w.wait_for_text("#state-line", "Paused. What has arrived is kept.", 10s);
   EXPECT_EQ(w.text("#primary"), "Resume");
   const std::string cells = w.text("#cells");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(w.text("#cells"), cells) << "the download went on while paused";
+}
+
+// Stops the running download with Cancel's two presses.
+void cancel_download(const World& w) {
+  w.press("#secondary");
+  w.wait_for_text("#secondary", "Press again to cancel", 10s);
+  w.press("#secondary");
+  w.wait_for_text("#toasts", "Stopped. What already arrived is kept for next time.", 30s);
+}
+
+// Closes the window and waits for the launcher to end with it.
+void close_and_wait(World& w) {
+  w.close();
+  if (!eventually([&] { return w.launchers().empty(); }, 20s)) {
+    throw std::runtime_error("the launcher outlived its window");
+  }
+}
+
+// Installs the main game after an earlier download of it was stopped, without a speed limit, and checks
+// that the pack went on from what had arrived and that the folder holds `release`. The server's log must
+// have been cleared since the stop.
+void install_and_expect_the_rest(World& w, const fs::path& release) {
+  open_settings_and_limit(w, 0);
+  w.wait_for("/Install/.test(document.getElementById('primary').textContent)", "the Install button");
+  w.click("#primary");
+  w.wait_for_text("#state-line", "Up to date.", 120s);
+  EXPECT_EQ(folder_files(install_folder(w, "quillmar")), folder_files(release));
+  const auto starts = download_starts(w, pack_path(w));
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](std::uint64_t start) { return start > 0; }))
+      << "the pack did not go on where it stopped; its requests began at " << ::testing::PrintToString(starts);
+}
+
+std::vector<std::string> post_bodies(World& w, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& seen : w.server().log()) {
+    if (seen.path == path) bodies.push_back(seen.body);
+  }
+  return bodies;
+}
+
+TEST(Journey, InstallPauseResumePlayUpdateRepairUninstall) {
+  World w;
+  auto release1 = w.publish("quillmar", "1.0.0", 6 * kMiB);
+  w.open();
+  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
+  w.screenshot("install_1_first_start");
+
+  // Slow enough to watch and pause: 6 MiB at 500 KB a second.
+  open_settings_and_limit(w, 500);
+  w.press("#primary");
+  w.wait_for_text("#state-line", "Downloading");
+  wait_for_progress(w);
+  pause_download(w);
   w.screenshot("install_3_paused");
   w.press("#primary");  // Resume
   w.wait_for_text("#primary", "Pause", 10s);
@@ -367,32 +429,69 @@
   auto release = w.publish("quillmar", "1.0.0", 8 * kMiB);
   hold_pack_halfway(w);
   install_slowly(w, 1000);
-  // Well into the big pack, which comes after the small files and is held halfway.
-  w.wait_for("/Done\\s*[3-8]\\d%/.test(document.getElementById('cells').textContent)", "a third of the download");
-
-  w.close();
-  ASSERT_TRUE(eventually([&] { return w.launchers().empty(); }, 20s)) << "the launcher outlived its window";
+  wait_for_a_third(w);
+
+  close_and_wait(w);
   w.server().clear_log();
 
   w.open();
-  open_settings_and_limit(w, 0);
-  w.wait_for("/Install/.test(document.getElementById('primary').textContent)", "the Install button");
-  w.click("#primary");
-  w.wait_for_text("#state-line", "Up to date.", 120s);
+  install_and_expect_the_rest(w, release);
   w.screenshot("resume_1_finished");
-  EXPECT_EQ(folder_files(install_folder(w, "quillmar")), folder_files(release));
-  bool resumed = false;
-  for (const auto& seen : w.server().log()) {
-    if (seen.path.starts_with("/files/") && seen.range.starts_with("bytes=") && seen.range != "bytes=0-") resumed = true;
-  }
-  EXPECT_TRUE(resumed) << "no file download resumed where the first start stopped";
+}
+
+TEST(Journey, ClosingAPausedDownloadEndsItAndTheNextStartResumes) {
+  World w;
+  auto release = w.publish("quillmar", "1.0.0", 8 * kMiB);
+  // Not held, so that the pause meets flowing bytes; slow enough to press it well before the end.
+  install_slowly(w, 300);
+  wait_for_a_third(w);
+  pause_download(w);
+
+  close_and_wait(w);
+  w.server().clear_log();
+
+  w.open();
+  install_and_expect_the_rest(w, release);
+}
+
+TEST(Journey, InstallingAgainAfterACancelResumes) {
+  World w;
+  auto release = w.publish("quillmar", "1.0.0", 8 * kMiB);
+  hold_pack_halfway(w);
+  install_slowly(w, 1000);
+  wait_for_a_third(w);
+
+  cancel_download(w);
+  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
+  w.server().clear_log();
+
+  // The same window, the same launcher: Install goes on from what the cancelled download left.
+  install_and_expect_the_rest(w, release);
+  w.screenshot("cancel_1_installed_again");
+}
+
+TEST(Journey, TheNextStartResumesACancelledDownload) {
+  World w;
+  auto release = w.publish("quillmar", "1.0.0", 8 * kMiB);
+  hold_pack_halfway(w);
+  install_slowly(w, 1000);
+  wait_for_a_third(w);
+
+  cancel_download(w);
+  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
+  close_and_wait(w);
+  w.server().clear_log();
+
+  // Nothing but the disk carries what arrived over to this start.
+  w.open();
+  install_and_expect_the_rest(w, release);
 }
 
 TEST(Journey, APageLoadedAgainMidDownloadShowsTheJobAndItsButtons) {
   World w;
   auto release = w.publish("quillmar", "1.0.0", 8 * kMiB);
   install_slowly(w, 500);
-  w.wait_for("/Done\\s*[1-9]/.test(document.getElementById('cells').textContent)", "some progress");
+  wait_for_progress(w);
 
   // The page starts again while the download goes on, as it does when its web process ends (the driver's
   // session does not outlive that, so it loads the page again itself).
@@ -410,20 +509,49 @@
     return first != "Checking" && w.run("return !!document.querySelector('#tiles .tile');") == true;
   }, 60s));
   EXPECT_NE(first, "Install");
-  w.wait_for("/Done\\s*[1-9]/.test(document.getElementById('cells').textContent)", "the running job's progress");
+  wait_for_progress(w, "the running job's progress");
   EXPECT_EQ(w.text("#state-line"), "Downloading…");
   EXPECT_EQ(w.text("#secondary"), "Cancel");
   w.screenshot("reload_1_job_shown");
 
-  w.press("#primary");  // Pause
-  w.wait_for_text("#state-line", "Paused. What has arrived is kept.", 10s);
-  const std::string cells = w.text("#cells");
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(w.text("#cells"), cells) << "the download went on while paused";
+  pause_download(w);
   w.press("#primary");  // Resume
   open_settings_and_limit(w, 0);
   w.wait_for_text("#state-line", "Up to date.", 120s);
   EXPECT_EQ(folder_files(install_folder(w, "quillmar")), folder_files(release));
+}
+
+TEST(Journey, AnUpdatePausedAndResumedAsksForItsPackOnce) {
+  World w;
+  w.publish("quillmar", "1.0.0");
+  w.open();
+  w.wait_for_text("#state-line", "isn't installed on this computer yet.");
+  open_settings_and_limit(w, 0);
+  w.press("#primary");
+  w.wait_for_text("#state-line", "Up to date.", 120s);
+
+  // The update's pack is the biggest file published, and slow enough to pause well before its end.
+  auto release2 = w.publish("quillmar", "1.1.0", 8 * kMiB);
+  const std::string pack = pack_path(w);
+  open_settings_and_limit(w, 300);
+  w.click("#tiles [data-id='quillmar']");
+  w.wait_for_text("#state-line", "Version 1.1.0 is ready to install.");
+  w.click("#primary");
+  wait_for_a_third(w);
+  pause_download(w);
+  w.screenshot("update_1_paused");
+
+  w.press("#primary");  // Resume
+  w.wait_for_text("#primary", "Pause", 10s);
+  open_settings_and_limit(w, 0);
+  w.wait_for_text("#toasts", "1.1.0 is installed and ready to play.", 120s);
+  w.wait_for_text("#state-line", "Up to date.");
+  EXPECT_EQ(folder_files(install_folder(w, "quillmar")), folder_files(release2));
+
+  // Resumed on the same connection or on a new one, the pack is never asked for from its start again.
+  const auto starts = download_starts(w, pack);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 0u), 1)
+      << "the pack's requests began at " << ::testing::PrintToString(starts);
 }
 
 TEST(Journey, SelfUpdateRestartsIntoTheNewRelease) {
@@ -514,9 +642,8 @@
   w.click("#close-friends");
   open_settings_and_limit(w, 300);
   w.press("#primary");
-  w.wait_for("/Done\\s*[1-9]/.test(document.getElementById('cells').textContent)", "some progress");
-  w.press("#primary");  // Pause
-  w.wait_for_text("#state-line", "Paused. What has arrived is kept.", 10s);
+  wait_for_progress(w);
+  pause_download(w);
   for (auto [width, height] : sizes) {
     resize(width, height);
     EXPECT_TRUE(in_view(w, "#primary")) << width;
@@ -526,10 +653,7 @@
   // Resumed, then stopped with Cancel's two presses while bytes flow.
   w.press("#primary");  // Resume
   w.wait_for_text("#state-line", "Downloading…", 10s);
-  w.press("#secondary");
-  w.wait_for_text("#secondary", "Press again to cancel", 10s);
-  w.press("#secondary");
-  w.wait_for_text("#toasts", "Stopped. What already arrived is kept for next time.", 30s);
+  cancel_download(w);
   w.wait_for_text("#state-line", "isn't installed on this computer yet.");
 
   // A file where the sign-in start entry's folder belongs: turning it on is refused.
